DosDateTimeToUnixTime accepts days that do not exist in their month. A DOS stamp for 30 February or 31 April passes the range check and comes back as a date in the following month, so on Linux SetFileTimeFromDos writes a last-write time that the stamp never held. Such stamps should be refused: no time from the conversion, and false from SetFileTimeFromDos with the file's times untouched. Windows and Linux should judge a stamp by the same rules. Stamps with real dates must keep their present results.

The range check in DosDateTimeToUnixTime tests the month on both sides, but for the day it only tests tm.tm_mday < 1. There is no upper bound, and nothing relates the day to its month. The DOS format keeps the day in five bits, so 31 is the largest value it can hold, but that still leaves room for 31 April and for 29, 30 or 31 February in an ordinary year. These values go on to std::mktime, which does not reject them. It normalizes them into the next month and returns a perfectly good time_t, so the test for -1 after the call cannot catch them.

Take 0x525E6000, which is 30 February 2021 at 12:00. The month and the time of day are in range and the day is not below 1, so the present check lets it through. February 2021 has 28 days, so mktime returns noon on 2 March 2021 local time. On Linux, SetFileTimeFromDos then writes that as the last-write time and reports success. With the new check, DaysInMonth gives 28 for that month, 30 is greater, and the result is std::nullopt. SetFileTimeFromDos returns false before it calls utimensat.

The Windows branch takes a different route: it hands the raw words to DosDateTimeToFileTime and never uses our own range check. That API probably refuses 30 February already, so the same stamp may fail on one platform and succeed, with a wrong date, on the other. Tightening only the condition before mktime would cure the wrong date, but it would leave two separate definitions of a valid stamp. I prefer one decoder, DecodeDosDateTime, which returns the checked fields as a std::tm. DosDateTimeToUnixTime passes them to mktime, and the Windows branch copies them into a SYSTEMTIME.

Another way would be to let mktime normalize and then compare the day and month with what went in. That is shorter, but it ties validity to a time zone conversion, and the Windows branch does not call mktime at all. A table of month lengths is plain calendar arithmetic and serves both branches. The leap year rule needs its century part, because DOS years run from 1980 to 2107 and 2100 is not a leap year. The table lookup is safe because the day is compared only after the month has been confirmed to lie between 0 and 11.

Real dates keep their results. For 0x585D6000, which is 29 February 2024 at 12:00, the present lines return noon on that day. The new lines do the same, since DaysInMonth gives 29. The conversion still sets tm_isdst to -1, so mktime goes on choosing the daylight saving rule for the date. On Windows, TzSpecificLocalTimeToSystemTime still does that job, so the comment above it remains true. The SYSTEMTIME starts zeroed, which leaves milliseconds at 0, and its month needs one added because tm_mon counts from 0.

Callers will notice one difference: a stamp with an impossible day now makes SetFileTimeFromDos return false where Linux used to return true. The zip reader returns that result directly, so it still has to be checked whether the code above it treats a failed stamp as a failed extraction. The declared contract already promises nothing for a field out of range, so refusing is the behaviour it describes.

Tests should pin down refusal of 30 February, 31 April, 29 February 2021 and 29 February 2100, and acceptance of 29 February 2024 and of the last day of a 30-day and a 31-day month. One more case should call SetFileTimeFromDos with an impossible day on an existing file, expect false, and confirm that its modification time has not moved. That case is worth running on both platforms, since they now share the decoder.

@@ -9,7 +9,18 @@
 
 namespace velquor {
 
-std::optional<std::time_t> DosDateTimeToUnixTime(std::uint32_t dosDateTime) {
+namespace {
+
+// The number of days in a month (0 is January) of a full year such as 2024.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The fields of a DOS date and time, the same for every platform. Nothing when
+// a field is out of range or the month has no such day.
+std::optional<std::tm> DecodeDosDateTime(std::uint32_t dosDateTime) {
     const unsigned date = dosDateTime >> 16;
     const unsigned time = dosDateTime & 0xFFFF;
     std::tm tm{};
@@ -21,8 +32,18 @@
     tm.tm_sec = static_cast<int>((time & 0x1F) * 2);
     if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
         return std::nullopt;
-    tm.tm_isdst = -1;
-    const std::time_t result = std::mktime(&tm);
+    // mktime would carry 30 February over into March instead of refusing it.
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return std::nullopt;
+    return tm;
+}
+
+}  // namespace
+
+std::optional<std::time_t> DosDateTimeToUnixTime(std::uint32_t dosDateTime) {
+    auto tm = DecodeDosDateTime(dosDateTime);
+    if (!tm) return std::nullopt;
+    tm->tm_isdst = -1;
+    const std::time_t result = std::mktime(&*tm);
     if (result == static_cast<std::time_t>(-1)) return std::nullopt;
     return result;
 }
@@ -32,11 +53,17 @@
     // The stamp is local time of its own date: TzSpecificLocalTimeToSystemTime
     // applies the daylight saving rule of that date, where LocalFileTimeToFileTime
     // would apply today's (an hour off for a summer stamp set in winter).
-    FILETIME local, utc;
-    SYSTEMTIME localParts, utcParts;
-    if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF), &local) ||
-        !FileTimeToSystemTime(&local, &localParts) ||
-        !TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) || !SystemTimeToFileTime(&utcParts, &utc))
+    const auto tm = DecodeDosDateTime(dosDateTime);
+    if (!tm) return false;
+    SYSTEMTIME localParts{}, utcParts;
+    localParts.wYear = static_cast<WORD>(tm->tm_year + 1900);
+    localParts.wMonth = static_cast<WORD>(tm->tm_mon + 1);
+    localParts.wDay = static_cast<WORD>(tm->tm_mday);
+    localParts.wHour = static_cast<WORD>(tm->tm_hour);
+    localParts.wMinute = static_cast<WORD>(tm->tm_min);
+    localParts.wSecond = static_cast<WORD>(tm->tm_sec);
+    FILETIME utc;
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &localParts, &utcParts) || !SystemTimeToFileTime(&utcParts, &utc))
         return false;
     HANDLE file = CreateFileA(nativePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
